The Windows dialog tests that close the dialog by Enter, Escape or the close button sit out a fixed settling time even though the dialog has already closed. This wasted time recurs for every field they try. Those cases should go on as soon as the dialog has closed, and should fail clearly if it stays open. The cases where Enter must do nothing should keep their full wait.

The waste comes from how the two tests wait after posting input. The Enter test calls Press for both values of quitEnabled. The Escape test calls Press for a field and Settle after posting SC_CLOSE. In the harness, Press ends in Settle, and Settle calls Pump with no condition and a default of 50 ms. Pump can therefore return only when its time is up, whatever the dialog has done meanwhile.

That is right for one half of the Enter test and wrong for the rest. When quitEnabled is false, the expectation is that nothing happens, and this can only be observed by letting some time pass, so Press stays there. When quitEnabled is true, or when Escape or SC_CLOSE is sent, there is a definite event to wait for. Pump already accepts a condition and checks it each time it has drained the message queue, so I only need to give it the right one.

The condition is that the window is no longer visible. EndDialog hides a dialog at once, but the window itself is destroyed only when the modal loop returns, and the test steps run inside that loop. Waiting for IsWindow to become false would therefore never succeed from there. RunModal relies on the same distinction when it decides whether the steps left the dialog open. WaitUntilClosed holds this condition, and PressToClose posts the same key-down and key-up messages as Press before calling it. Repeating those three lines is a small cost. Press itself cannot be reused, because its settling time is built in, and shortening that time for everyone would weaken the cases that must show no reaction.

Take IDC_EDIT_SOURCE with quitEnabled true. Today VK_RETURN closes the dialog on the first pass over the queue, and the step still pumps until 50 ms have gone by. With the new wait, the first check after that pass finds the window hidden and the step returns. Over the three fields of the Enter test this saves up to about 150 ms, and each Escape or SC_CLOSE case saves up to about 50 ms more. With quitEnabled false the same field still takes the full 50 ms and still has to give kStillOpen. Pump empties the queue before it checks the condition, so the posted WM_KEYUP is handled in the same pass and is not left behind.

The 5000 ms limit matters only when something is broken. A dialog that stays open then fails EXPECT_TRUE at the wait itself, and RunModal ends it with kStillOpen, so the existing comparison with IDCANCEL fails too. The checks on the modal result all stay, which keeps the tests pinning how the dialog closed as well as the fact that it did. I do not assert an elapsed time, because a busy machine would make such a check unreliable.

@@ -190,6 +190,22 @@
     });
 }
 
+// Handles messages until the dialog has closed, and no longer; false when it stays open.
+// A dialog that has ended is hidden at once, but its window is there until the modal loop,
+// which runs the steps, returns.
+bool WaitUntilClosed(HWND h) {
+    return Pump(
+        h, [&] { return !IsWindowVisible(h); }, 5000);
+}
+
+// As Press, for a key that closes the dialog: waits for that and not for a fixed time.
+bool PressToClose(HWND h, HWND target, UINT key) {
+    SetFocus(target);
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    return WaitUntilClosed(h);
+}
+
 TEST_F(Win32DialogTest, EnterInATextFieldClicksQuitOnlyWhileItIsEnabled) {
     for (int field : {IDC_EDIT_SOURCE, IDC_LOG, IDC_BITRATE}) {
         for (bool quitEnabled : {false, true}) {
@@ -202,7 +218,12 @@
                 ASSERT_NE(target, nullptr);
                 // The posted key comes before the next input watch could enable QUIT again.
                 EnableWindow(GetDlgItem(h, IDCANCEL), quitEnabled);
-                Press(h, target, VK_RETURN);
+                if (quitEnabled) {
+                    EXPECT_TRUE(PressToClose(h, target, VK_RETURN));
+                } else {
+                    // That nothing happens can only be seen over a stretch of time.
+                    Press(h, target, VK_RETURN);
+                }
             });
             EXPECT_EQ(result, quitEnabled ? IDCANCEL : kStillOpen);
             EXPECT_FALSE(dialog.Logic().IsRunInProgress());
@@ -222,9 +243,9 @@
             EnableWindow(GetDlgItem(h, IDCANCEL), FALSE);
             if (field < 0) {
                 PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-                Settle(h);
+                EXPECT_TRUE(WaitUntilClosed(h));
             } else {
-                Press(h, GetDlgItem(h, field), VK_ESCAPE);
+                EXPECT_TRUE(PressToClose(h, GetDlgItem(h, field), VK_ESCAPE));
             }
         });
         EXPECT_EQ(result, IDCANCEL);
